The podium tests only ever build a rectangle. Podiums are closed polygons, so one with a notch is just as valid. Nothing checks that the top of such a podium stays out of the notch, or that the sides along the notch face outwards. The rectangular case also never checks that a side reaches from the floor up to the podium's height.

Please cover an L-shaped podium, drawn either way round, as strictly as the L-shaped room floor. The floor check should also reject triangles lying outside the room's outer bounds. Keep the existing checks.

The checks for a face that is not convex sit inside the loop of the L-shaped room test. That loop takes the floor and the ceiling and checks the normal, the six corners and the twelve indices. It then goes through the triangles for their direction, their centres and their total area. This is exactly what the top of an L-shaped podium needs, but the code is written in place, so no other test can use it.

The podium test looks at sides with a simpler rule. It takes the centre of the podium, scene (500, -75, 400), and requires each of the four sides to face away from that point. For a rectangle this is a sound test of direction. It says nothing about how tall a side is, and it stops working once the outline has a notch.

The L from the room test shows why. Its corners are (0, 0), (2000, 0), (2000, 1500), (4000, 1500), (4000, 3000) and (0, 3000), so the middle of the surrounding rectangle is x 2000, z 1500. The side from (2000, 0) to (2000, 1500) has its middle at x 2000, z 750, and its outward normal points along +X. The vector from the rectangle's middle to the side's middle has no X component, so the dot product is 0 and the condition "greater than 0" fails for a correct side. The other side of the notch, along z 1500, gives 0 in the same way.

I therefore need a direction test that follows the outline and does not depend on a centre. Stepping 10 mm from the middle of a side along its normal must leave the L, and stepping 10 mm back must land in it. For the side at x 2000 the two points are x 2010 and x 1990 at z 750. The first lies in the notch and the second over the L. If the normal were reversed, both conditions would fail. The step is tiny compared with the shortest edge of 1500 mm, so it cannot cross to another part of the outline.

This needs a predicate for "over the L", which I call `overL`. It takes a point in 3D axes, turns its z back into scene Z by negating it, and ignores the height. The room test already has half of this condition, because it rejects a triangle centre with x above 2000 and z below 1500. That half knows only the notch, so a centre at x -100, z 500 passes it today. With the outer bounds 0 to 4000 and 0 to 3000 included, the same centre is rejected.

The stricter centre check is safe for a correct floor. The centre of a triangle with non-zero area lies strictly inside the triangle, and the triangle's corners are corners of the L, so the centre is strictly inside the outer bounds. I keep the notch comparison exactly as it is, so a centre at exactly x 2000 is treated as before.

The triangle checks move into `coverFault`, which returns a description of the first fault, or an empty string when the triangles cover the L. I choose a returned text because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the calling test would carry on. With a returned string the test itself fails through `QVERIFY2`, and the message still says which property was wrong.

None of the floor's checks may get weaker in the move. The corner count of 6 and the index count of 12 stay, and so does the requirement that each triangle's cross product points the same way as the face normal. I write that last one as a negated "greater than 0", so a value that is not a number is a fault too. The area is compared with `qFuzzyCompare`, which is as tight as the comparison `QCOMPARE` makes for finite doubles. The expected value remains 4000 x 3000 minus 2000 x 1500, that is 9,000,000 square millimetres.

The area and the direction checks belong together. Suppose the L is covered by a plain fan from (0, 0). Its second triangle runs (0, 0), (2000, 1500), (4000, 1500) and turns the opposite way. Its centre is at x 2000, z 1000, which the notch comparison does not catch because x is not above 2000. The direction check does catch it, and the unsigned areas would add up to 12,000,000 instead of 9,000,000.

The corners also move into a shared function, `cornersOfL`, with the drawing order as its argument. The room test goes on building its walls from them, and the podium copies them into its `X` and `Z` arrays. Using one outline for both keeps the constants in `overL` and in the area tied to a single shape. The numbers are also ones the floor check already handles precisely in float arithmetic.

Heights need a check of their own. In the rectangular test the height is 150, and a faulty side covering only 75 to 150 would have its middle at 112.5. Its normal would still be horizontal, so the dot product with the vector from the centre would still be positive and the side would pass today. A small helper, `reaches`, compares the lowest and highest corner with the expected values, so that side now fails because its lowest corner is at 75 instead of 0. For the top of the L I pass 150 for both ends, which requires every corner to be level.

What the podium code must deliver follows from its contract: a top, plus one face per edge down to the floor, all facing outwards. Six edges therefore give seven faces. `addFace` takes only corners and a colour, so the triangles of a concave top probably come from there, just as they do for the floor. The triangle total is then 4 for the top and 2 for each of the six rectangular sides, which makes 16.

Both drawing orders matter for the L, because the builder has to produce outward faces whichever way the user draws the outline. Two data rows cover that, in the same form as the other tests of this kind. I leave the colour of the faces out of the new test, since its subject is geometry and the colour has no bearing on a notch.

I consider adding the L as another row of the rectangular podium test, but its centre rule is wrong for a notch, and branching on the shape would make the test harder to read. A separate test states the concave case plainly and leaves the rectangular one with its own rule plus the height check. The only other thing to bring in is the `<algorithm>` header, because `std::minmax_element` and the `std::reverse` calls should not rely on another header including it.

@@ -7,6 +7,7 @@
 #include "toolstate.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +44,54 @@
     // at (1000, -850, 500) whose frame sits at (1, 0.85, -0.5).
     const QVector3D w = f->worldMatrix().map(Mesh3d::fromScene(x, y, z));
     return QVector3D(w.x() * 1000, -w.y() * 1000, -w.z() * 1000);
+}
+
+// An L in the plan: 4 x 3 m with the corner x > 2000, z < 1500 cut away (a notch of 2 x 1.5 m).
+std::vector<QPoint> cornersOfL(bool reversed)
+{
+    std::vector<QPoint> corners{{0, 0}, {2000, 0}, {2000, 1500}, {4000, 1500}, {4000, 3000}, {0, 3000}};
+    if (reversed) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Whether a point in 3D axes (scene X = x, Z = -z) lies over that L, at any height.
+bool overL(const QVector3D &p)
+{
+    const float x = p.x(), z = -p.z();
+    return x > 0 && x < 4000 && z > 0 && z < 3000 && !(x > 2000 && z < 1500);
+}
+
+// What is wrong with the triangles of a level face over that L; empty when they cover the L only.
+QString coverFault(const Mesh3d::Face &f)
+{
+    // Six corners give 6 - 2 = 4 triangles, 12 indices.
+    if (f.V.size() != 6 || f.Triangles.size() != 12)
+        return QStringLiteral("%1 corners, %2 indices").arg(int(f.V.size())).arg(int(f.Triangles.size()));
+    double area = 0;
+    for (size_t t = 0; t < f.Triangles.size(); t += 3) {
+        const QVector3D &a = f.V[size_t(f.Triangles[t])], &b = f.V[size_t(f.Triangles[t + 1])],
+                        &c = f.V[size_t(f.Triangles[t + 2])];
+        // each triangle turns the face's way round, so it faces as the face does
+        const QVector3D n = QVector3D::crossProduct(b - a, c - a);
+        if (!(QVector3D::dotProduct(n, f.Normal) > 0))
+            return QStringLiteral("triangle %1 faces the other way").arg(int(t / 3));
+        area += n.length() / 2;
+        // No triangle centre may fall in the notch, so the concave corner is not bridged.
+        const QVector3D m = (a + b + c) / 3;
+        if (!overL(m)) return QStringLiteral("triangle centre %1 is off the L").arg(str(m));
+    }
+    const double areaOfL = 4000.0 * 3000 - 2000.0 * 1500;
+    if (!qFuzzyCompare(area, areaOfL)) return QStringLiteral("area %1, not %2").arg(area).arg(areaOfL);
+    return {};
+}
+
+// Whether the lowest corner of a face is at bottom and its highest at top (mm above the floor).
+bool reaches(const Mesh3d::Face &f, float bottom, float top)
+{
+    if (f.V.empty()) return false;
+    const auto [low, high] = std::minmax_element(
+        f.V.begin(), f.V.end(), [](const QVector3D &a, const QVector3D &b) { return a.y() < b.y(); });
+    return std::abs(low->y() - bottom) < 1e-3f && std::abs(high->y() - top) < 1e-3f;
 }
 
 } // namespace
@@ -381,9 +430,7 @@
     void lShapedRoomFloorCoversTheRoomOnly()
     {
         QFETCH(bool, reversed);
-        // 4 x 3 m with the corner x > 2000, z < 1500 cut away (a notch of 2 x 1.5 m)
-        std::vector<QPoint> corners{{0, 0}, {2000, 0}, {2000, 1500}, {4000, 1500}, {4000, 3000}, {0, 3000}};
-        if (reversed) std::reverse(corners.begin(), corners.end());
+        const std::vector<QPoint> corners = cornersOfL(reversed);
         scene().Walls.clear();
         for (size_t i = 0; i < corners.size(); ++i) {
             const QPoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
@@ -398,28 +445,11 @@
         scene().NotifyRoomChanged();
         const Mesh3d *floor = s.floorFrame()->mesh();
         QCOMPARE(floor->faceCount(), 2);
-        const double roomArea = 4000.0 * 3000 - 2000.0 * 1500;
         for (int fi = 0; fi < 2; ++fi) {
             const Mesh3d::Face &f = floor->face(fi);
             QVERIFY(near(f.Normal, QVector3D(0, fi == 0 ? 1 : -1, 0)));
-            QCOMPARE(int(f.V.size()), 6);
-            // Six corners give 6 - 2 = 4 triangles per face, 12 indices each. The floor and
-            // ceiling together give 8.
-            QCOMPARE(int(f.Triangles.size()), 12);
-            double area = 0;
-            for (size_t t = 0; t < f.Triangles.size(); t += 3) {
-                const QVector3D &a = f.V[size_t(f.Triangles[t])], &b = f.V[size_t(f.Triangles[t + 1])],
-                                &c = f.V[size_t(f.Triangles[t + 2])];
-                // each triangle turns the face's way round, so it faces as the face does
-                const QVector3D n = QVector3D::crossProduct(b - a, c - a);
-                QVERIFY(QVector3D::dotProduct(n, f.Normal) > 0);
-                area += n.length() / 2;
-                const QVector3D m = (a + b + c) / 3; // scene X = x, Z = -z
-                // No triangle centre may fall in the notch where x > 2000 and z < 1500, so the
-                // concave corner is not bridged.
-                QVERIFY2(!(m.x() > 2000 && -m.z() < 1500), qPrintable(str(m)));
-            }
-            QCOMPARE(area, roomArea);
+            const QString fault = coverFault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(floor->triangleCount(), 8);
     }
@@ -472,8 +502,49 @@
         // The centre of the podium, half way up, is scene (500, -75, 400). Every side must face
         // away from it in either drawing order.
         const QVector3D centre = Mesh3d::fromScene(500, -75, 400);
-        for (int i = 1; i < 5; ++i)
+        for (int i = 1; i < 5; ++i) {
             QVERIFY(QVector3D::dotProduct(m.face(i).Normal, centroid(m.face(i).V) - centre) > 0);
+            // Each side closes the gap between the floor and the top.
+            QVERIFY(reaches(m.face(i), 0, 150));
+        }
+    }
+
+    // The top of an L-shaped podium covers the L only, and every side faces outwards, also the two
+    // along the notch.
+    void lShapedPodium_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("clockwise in the plan") << false;
+        QTest::newRow("counter-clockwise") << true;
+    }
+    void lShapedPodium()
+    {
+        QFETCH(bool, reversed);
+        Podium p;
+        for (const QPoint &c : cornersOfL(reversed)) {
+            p.X.push_back(float(c.x()));
+            p.Z.push_back(float(c.y()));
+        }
+        p.Height = 150;
+        Mesh3d m;
+        RoomMesh::addPodium(m, p, 0x808080);
+        // A top face plus six sides.
+        QCOMPARE(m.faceCount(), 7);
+        QVERIFY(near(m.face(0).Normal, QVector3D(0, 1, 0)));
+        QVERIFY(reaches(m.face(0), 150, 150));
+        const QString fault = coverFault(m.face(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int i = 1; i < 7; ++i) {
+            const Mesh3d::Face &f = m.face(i);
+            QVERIFY(reaches(f, 0, 150));
+            // 10 mm along the normal is off the L, 10 mm back is over it. The middle of the podium
+            // would not do as a reference: the sides of the notch are in line with it.
+            const QVector3D c = centroid(f.V), step = f.Normal * 10;
+            QVERIFY2(!overL(c + step), qPrintable(str(c)));
+            QVERIFY2(overL(c - step), qPrintable(str(c)));
+        }
+        // 4 triangles for the top and 2 for each of the six sides.
+        QCOMPARE(m.triangleCount(), 16);
     }
 
     void podiumWithTooFewCornersIsDropped()
